The tests for the notes about stale links leave several promised behaviours unpinned. No page in them links through a src, so a regression there goes unnoticed. The check that a moved picture says nothing passes only because no page links that picture. Unsaved text is tried only where it takes a link away from the list of pages, and never for the note itself. Please cover src links, links typed but not yet saved, several old paths at once, links mended before saving, and a moved picture that a page still links. The existing expectations must stay as strict as they are.

The tests for stale links check two functions: `pagesLinking`, which lists the pages whose links lead to a path that no longer holds a file, and `linksLeftNote`, which turns such a list into a sentence. The header promises more than the tests hold it to. It says that a link is an href or a src, that pages come in the files' order, and that only pages and stylesheets among the moves count for the note.

The clearest weakness is the picture check. It moves `logo.png` to `img/logo.png` and expects an empty note, but `index.html` in that fixture links only `css/site.css` and `about.html`. The note is therefore empty simply because nobody links the picture. If the rule that leaves pictures out were lost, this check would still pass, so it does not test what its comment claims.

I want that check to depend on the rule. I put an `img` with `src="logo.png"` into the fixture's `index.html`, and I assert that `pagesLinking` for `logo.png` gives `index.html`. The existing expectation of an empty note stays as it is. With both in place, the empty note can only come from the kind of file that moved. The other notes in that test concern `about.html` and `css/site.css`, so the extra image does not touch their wording.

The src half of the link rule has the same problem in the first fixture, where the pages link `about.html` through an href. I add `frame.html` with an `iframe` whose src is `about.html?x=1#team`. Today, asking for `about.html` yields `index.html`, `blog/post.html` and `contact.html`; with the new page, `frame.html` follows them. That address also carries a query and a fragment together, whereas the neighbouring pages have at most one of the two. I could give the frame a separate test, but in the shared fixture it also takes part in the live text case, at the cost of one more name in the two expected lists.

Live text is checked in one direction only: `index.html` loses its link and leaves the list. An implementation that used live text to drop pages, but still searched the text from disk for new links, would pass. So I add the opposite case. `story.html` has no link on disk, its live text links `about.html`, and the expected list becomes `index.html`, `blog/post.html`, `contact.html`, `frame.html` and `story.html`. I place `frame.html` after `contact.html`, so `files[0]` is still the index page, and `story.html` is at `files[5]`.

Asking for several old paths at once deserves its own small test, because the order and the duplicates are easy to get wrong. In it, `index.html` links both `about.html` and `team.html`, `blog/post.html` links `draft.html`, and `contact.html` links `team.html`. I pass the paths as `team.html`, `blog/draft.html` and `about.html`, deliberately out of step with the files. The result should be the three pages in the files' order, with `index.html` appearing once even though two of its links match.

The same fixture covers two edge cases cheaply. The link `draft.html` inside `blog/post.html` means `blog/draft.html`, so asking for a plain `draft.html` must find no page. An empty list of old paths must also give an empty list of pages, since there is nothing for a link to lead to.

For the note, I pin down what happens while the person is mending links without saving. When the live text of `contact.html` already links `story.html`, the note should name one page, `index.html`, and use the singular wording with "its name before the rename". Once `index.html` is mended in the same way, the note should be empty. The singular wording is already established for a move and the rename wording for two pages, so the expected sentence combines phrases that the program already uses.

I leave out a note for a picture and a page moved together, and one where only some of several moved files are still linked. The exact sentence for those cases does not follow from what the tests and the header state, and a guessed text would be a poor thing to pin down. The comments need two small corrections as well: the one about how links resolve should mention src, and the one about pictures should say that a linked picture stays silent too. The program itself needs no change, because each new expectation follows from behaviour that the header already describes.

@@ -29,7 +29,7 @@
                              "one of them as the project."));
 }
 
-// Links resolved as the browser resolves them: relative to the page, from the
+// Links, in an href or a src, resolved as the browser resolves them: relative to the page, from the
 // project's folder after "/", query and fragment aside; other sites, mail,
 // the page's own fragments and files that exist now don't count.
 TEST(ProjectNotes, PagesStillLinkingAnOldNameAreFound)
@@ -38,6 +38,7 @@
         file(QStringLiteral("index.html"), QStringLiteral("<a href=\"about.html#team\">About</a>")),
         file(QStringLiteral("blog/post.html"), QStringLiteral("<a href='../about.html?x=1'>About</a>")),
         file(QStringLiteral("contact.html"), QStringLiteral("<a href=\"/about.html\">About</a>")),
+        file(QStringLiteral("frame.html"), QStringLiteral("<iframe src=\"about.html?x=1#team\"></iframe>")),
         file(QStringLiteral("elsewhere.html"),
              QStringLiteral("<a href=\"https://example.com/about.html\">x</a><a href=\"mailto:about.html\">y</a>"
                             "<a href=\"#about.html\">z</a><a href=\"blog/about.html\">w</a>")),
@@ -45,19 +46,42 @@
         file(QStringLiteral("styles.css"), QStringLiteral("a { background: url(about.html); }")),
     };
     EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("about.html")}, files, {}),
-              (QStringList{QStringLiteral("index.html"), QStringLiteral("blog/post.html"), QStringLiteral("contact.html")}));
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("blog/post.html"), QStringLiteral("contact.html"),
+                           QStringLiteral("frame.html")}));
     // The live text counts, not what was read.
     QHash<QUuid, QString> texts{{files[0].id, QStringLiteral("<a href=\"story.html\">About</a>")}};
     EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("about.html")}, files, texts),
-              (QStringList{QStringLiteral("blog/post.html"), QStringLiteral("contact.html")}));
+              (QStringList{QStringLiteral("blog/post.html"), QStringLiteral("contact.html"), QStringLiteral("frame.html")}));
+    // So does a link typed into story.html and not yet saved.
+    const QHash<QUuid, QString> typed{{files[5].id, QStringLiteral("<a href=\"about.html\">About</a>")}};
+    EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("about.html")}, files, typed),
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("blog/post.html"), QStringLiteral("contact.html"),
+                           QStringLiteral("frame.html"), QStringLiteral("story.html")}));
     // A name that still holds a file is no broken link.
     EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("story.html")}, files, {}), QStringList());
+}
+
+// In the files' order, whatever the order of the old paths.
+TEST(ProjectNotes, SeveralOldPathsListEachPageOnce)
+{
+    const QList<TarnProjectFile> files{
+        file(QStringLiteral("index.html"), QStringLiteral("<a href=\"about.html\">About</a><a href=\"team.html\">Team</a>")),
+        file(QStringLiteral("blog/post.html"), QStringLiteral("<a href=\"draft.html\">Draft</a>")),
+        file(QStringLiteral("contact.html"), QStringLiteral("<a href=\"team.html\">Team</a>")),
+    };
+    EXPECT_EQ(ProjectNotes::pagesLinking(
+                  {QStringLiteral("team.html"), QStringLiteral("blog/draft.html"), QStringLiteral("about.html")}, files, {}),
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("blog/post.html"), QStringLiteral("contact.html")}));
+    // The post's link leads into its own folder, not the project's.
+    EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("draft.html")}, files, {}), QStringList());
+    EXPECT_EQ(ProjectNotes::pagesLinking({}, files, {}), QStringList());
 }
 
 TEST(ProjectNotes, LinksLeftAfterARenameOrAMoveAreSaid)
 {
     const QList<TarnProjectFile> files{
-        file(QStringLiteral("index.html"), QStringLiteral("<link rel=\"stylesheet\" href=\"css/site.css\"><a href=\"about.html\">")),
+        file(QStringLiteral("index.html"),
+             QStringLiteral("<link rel=\"stylesheet\" href=\"css/site.css\"><img src=\"logo.png\"><a href=\"about.html\">")),
         file(QStringLiteral("contact.html"), QStringLiteral("<a href=\"about.html\">About</a>")),
         file(QStringLiteral("story.html"), QStringLiteral("<h1>Story</h1>")),
         file(QStringLiteral("styles/site.css")),
@@ -74,7 +98,17 @@
                                           files, {}),
               QStringLiteral("2 pages (index.html and contact.html) still link files by the paths they had before they moved "
                              "(css/site.css and about.html): change their links, or ask the chat to."));
-    // A picture, or a page no page links, says nothing.
+    // A page whose link is mended leaves the note before it is saved.
+    const ProjectNotes::Moves renamed{{QStringLiteral("about.html"), QStringLiteral("story.html")}};
+    const QString mended = QStringLiteral("<a href=\"story.html\">About</a>");
+    QHash<QUuid, QString> texts{{files[1].id, mended}};
+    EXPECT_EQ(ProjectNotes::linksLeftNote(renamed, files, texts),
+              QStringLiteral("1 page (index.html) still links about.html, its name before the rename: change its link to "
+                             "story.html, or ask the chat to."));
+    texts.insert(files[0].id, mended);
+    EXPECT_EQ(ProjectNotes::linksLeftNote(renamed, files, texts), QString());
+    // A picture, even one a page still links, or a page no page links, says nothing.
+    EXPECT_EQ(ProjectNotes::pagesLinking({QStringLiteral("logo.png")}, files, {}), (QStringList{QStringLiteral("index.html")}));
     EXPECT_EQ(ProjectNotes::linksLeftNote({{QStringLiteral("logo.png"), QStringLiteral("img/logo.png")}}, files, {}), QString());
     EXPECT_EQ(ProjectNotes::linksLeftNote({{QStringLiteral("old.html"), QStringLiteral("story.html")}}, files, {}), QString());
 }
